The forge tests record events too coarsely. A slot change is kept as a count, a sale as a bare word, so an event carrying the wrong items, or raised before the gold is paid, would still pass. No recorded forge has an amount that differs from the number of items pending, so the two could be confused unnoticed.

The recorded events should show which items are pending and, for a sale, the gold held at that moment. Please also cover a batch forged behind an earlier one, a batch that runs out of instance ids partway, and an item sold from an OnForged listener.

The tests learn about events through Listen, which turns each callback into a string. OnForged becomes its amount, OnForgeSlotChanged becomes the size of the list it carries, and OnSold becomes the single word "sold". That is enough to check that the events come, and in which order. It says almost nothing about what a listener receives or could read at that moment.

The slot event shows the loss most clearly. It hands over the whole vector of pending ids, and Listen keeps only slots.size(). A forge that raised the event with a stale or reordered list of the same length would leave exactly the same record. The separate checks on ForgeSlots() do not close this gap, because they read the list after the action and not the argument that the listener was given.

The swap in the pending-items test is a concrete case. With 2, 3 and 4 pending, ChangeSlot(3, 1) has to produce 2, 1, 4. Today the record says "slots 3", and it would say the same if the event still carried 2, 3, 4. With the ids written out, the correct event reads "slots 2 1 4" and the stale one reads "slots 2 3 4", so the comparison fails where it should. The following RemoveSlot(2) then reads "slots 1 4" instead of "slots 2".

The sale has a similar weakness. The comment in that test says that a listener to OnSold already sees the item gone, but what the test compares is only that "slots 1" comes before "sold". Nothing is read at the time of the sale event, and the gold is checked once Sell has returned. If the payment moved behind OnSold, a screen that refreshes its gold display on that event would show the old amount, and the present checks would still pass.

For the first sale in that test, the record today is "slots 1" and "sold". If the OnSold handler reads the wallet and the pending list itself, it becomes "slots 3" and "sold, gold 8, pending 3". The 8 is the amount the test already expects in the wallet after the sale. ForgeUtil documents OnSold as raised at the end of each sale, after the payment and the removal, so the stricter record follows from the contract and needs no change in the game code.

OnForged gets the same treatment. Its documentation says that the items go into the forge slots first and that the event follows, so a listener may rely on finding them there. I record the amount together with the pending ids, and the fresh-save forge of five items reads "forged 5, pending 2 3 4 5 6". Having both in one string also makes it obvious when the amount and the length of the list are different things.

I considered leaving Listen as it is and giving each test its own handler with expectations inside. That would repeat the subscription code and spread the expected order over several lambdas, whereas one ordered list of strings shows the whole sequence in a failure message. A vector of structs would need a printer to be equally readable. Extending the existing strings keeps the style and touches only the lines that compare events.

The ids need a small helper, because all three handlers write them. An empty list deserves a visible word, so it becomes " none" and not an empty string. The forge of nothing then reads "forged 0, pending none" followed by "slots none", which cannot be mistaken for a handler that forgot to append something. The helper puts the space in front of each id, so the callers simply append its result to a word.

The richer record makes a missing case worth adding. In the recorded forges the amount and the number of pending items agree: five and five, or zero and zero. An implementation that raised OnForged with the size of the pending list would pass them all. Forging two items before Listen and three after it separates the two numbers: the event must say 3 while the pending ids are 2 to 6, and the new ids must stand behind the old ones, since the list is documented as oldest first.

The limit of the instance ids deserves the same attention. The present test starts with no id left for the forge, so it only covers a batch that makes nothing. The forge is documented to stop early and to report the number of items made, which matters most when a batch gets partway. Saving NextInstanceId as the largest int minus 3 lets the starting weapon take that id and leaves 2147483645 and 2147483646. CanForge(2) should then hold and CanForge(3) should not.

Asking for five items in that state has to give "forged 2" with those two ids pending, and the same two ids in the slot event. A further request for one item has to give "forged 0" while the two are still pending. This second call is useful because it shows a refused forge over a list that is not empty. The inventory ends with three items, the weapon and the two forged ones, and the error about used ids is expected in the log as in the neighbouring test.

The last case is a listener that acts during the event. OnForged comes before OnForgeSlotChanged, so a handler can sell one of the new items in between. The slot event of the forge must then carry the list as it is after that sale, because a screen drawn from an older list would offer an item that no longer exists. Two helmets at a price of 5 and no coin bonus make the numbers simple: the sale pays 5 gold.

The order in that case depends on the subscriptions. Listen subscribes first, so the record begins with "forged 2, pending 2 3" before the selling handler runs. The sale adds "slots 3" and "sold, gold 5, pending 3", and the forge closes with its own "slots 3". The handler takes the front id by value, so the shrinking list cannot disturb it. I pin the prices of the Common and Uncommon helmets, because the rarity is random in that test.

The final part of the sale test can use the record too. The events accumulated there include the earlier sale that brought the gold to 12. That item was never pending, so only OnSold belongs to it, with 3 still pending. Selling item 3 then gives "slots none" and "sold, gold 21, pending none". The existing checks on the wallet and the empty list stay, and each changed comparison is stricter than the one it replaces.

@@ -24,17 +24,29 @@
 
 class Forging : public ForgeTests::World {
 protected:
-    // Counts the forge's events in the order they come.
+    // The ids as the event record writes them: " 2 3 4", or " none" for an empty list.
+    static std::string Ids(const std::vector<std::int32_t>& ids) {
+        if (ids.empty()) return " none";
+        std::string text;
+        for (std::int32_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+
+    // Records the forge's events in the order they come, each with what its listener can see at
+    // that moment: OnForged with its amount and the pending ids, OnForgeSlotChanged with the ids it
+    // carries, OnSold with the gold held and the pending ids.
     void Listen() {
         // Calling Forge() here also starts the forge if nothing has yet. Tests that want just the
         // events of one action call Listen() after their setup.
-        subscriptions.push_back(Forge().OnForged.SubscribeScoped(
-            [this](int amount) { events.push_back("forged " + std::to_string(amount)); }));
-        subscriptions.push_back(
-            Forge().OnForgeSlotChanged.SubscribeScoped([this](const std::vector<std::int32_t>& slots) {
-                events.push_back("slots " + std::to_string(slots.size()));
-            }));
-        subscriptions.push_back(ForgeUtil::OnSold.SubscribeScoped([this] { events.push_back("sold"); }));
+        subscriptions.push_back(Forge().OnForged.SubscribeScoped([this](int amount) {
+            events.push_back("forged " + std::to_string(amount) + ", pending" + Ids(Forge().ForgeSlots()));
+        }));
+        subscriptions.push_back(Forge().OnForgeSlotChanged.SubscribeScoped(
+            [this](const std::vector<std::int32_t>& slots) { events.push_back("slots" + Ids(slots)); }));
+        subscriptions.push_back(ForgeUtil::OnSold.SubscribeScoped([this] {
+            events.push_back("sold, gold " + std::to_string(Wallet().Get(ECurrencyType::Gold)) + ", pending" +
+                             Ids(Forge().ForgeSlots()));
+        }));
     }
 
     // Forges one item with every draw scripted: a Common helmet from pool index 0 whose level
@@ -72,7 +84,7 @@
     Forge().Forge(5);
     EXPECT_EQ(Forge().ForgeSlots(), (std::vector<std::int32_t>{2, 3, 4, 5, 6}));
     for (int id : Forge().ForgeSlots()) EXPECT_EQ(SlotOf(id), EEquipmentSlotType::Helmet) << "item " << id;
-    EXPECT_EQ(events, (std::vector<std::string>{"forged 5", "slots 5"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 5, pending 2 3 4 5 6", "slots 2 3 4 5 6"}));
     EXPECT_TRUE(Saves().IsDirty("ForgeDTO"));
 
     std::vector<EEquipmentSlotType> order;
@@ -231,8 +243,19 @@
     // A negative amount counts as 0, also in the event.
     Forge().Forge(-3);
     EXPECT_EQ(Inventory().Count(), 1u) << "only the starting weapon";
-    EXPECT_EQ(events, (std::vector<std::string>{"forged 0", "slots 0", "forged 0", "slots 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 0, pending none", "slots none",
+                                                "forged 0, pending none", "slots none"}));
     EXPECT_TRUE(Saves().IsDirty("ForgeDTO"));
+}
+
+TEST_F(Forging, ALaterBatchJoinsBehindTheEarlierOneAndReportsItsOwnAmount) {
+    Loadout();
+    Forge().Forge(2); // 2, 3
+    Listen();
+    // The amount is that of this batch alone, while both events come with the whole list pending,
+    // oldest first.
+    Forge().Forge(3); // 4, 5, 6
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 3, pending 2 3 4 5 6", "slots 2 3 4 5 6"}));
 }
 
 TEST_F(Forging, PendingItemsAreReplacedOrRemovedOnlyWhenTheyArePending) {
@@ -251,7 +274,7 @@
     EXPECT_EQ(Forge().ForgeSlots(), (std::vector<std::int32_t>{2, 1, 4}));
     Forge().RemoveSlot(2);
     EXPECT_EQ(Forge().ForgeSlots(), (std::vector<std::int32_t>{1, 4}));
-    EXPECT_EQ(events, (std::vector<std::string>{"slots 3", "slots 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"slots 2 1 4", "slots 1 4"}));
     EXPECT_EQ(Flushed("ForgeDTO")["Slots"], (Json{1, 4}));
 }
 
@@ -302,7 +325,7 @@
     EXPECT_EQ(Wallet().Get(ECurrencyType::Gold), 8);
     EXPECT_EQ(Forge().ForgeSlots(), (std::vector<std::int32_t>{3}));
     EXPECT_FALSE(Inventory().Contains(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"slots 1", "sold"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"slots 3", "sold, gold 8, pending 3"}));
 
     events.clear();
     ForgeUtil::Sell(2);
@@ -324,6 +347,27 @@
     // 5 x 1.75 = 8.75 is paid as 9, and 12 + 9 = 21.
     EXPECT_EQ(Wallet().Get(ECurrencyType::Gold), 21);
     EXPECT_TRUE(Forge().ForgeSlots().empty());
+    // The robe was never pending, so its sale raised OnSold alone.
+    EXPECT_EQ(events, (std::vector<std::string>{"sold, gold 12, pending 3", "slots none",
+                                                "sold, gold 21, pending none"}));
+}
+
+TEST_F(Forging, AnItemSoldByAListenerToTheForgeIsMissingFromTheSlotEventThatFollows) {
+    // Every helmet that forge level 0 can draw costs 5, and the hero has no coin bonus.
+    for (int id : {11000, 11001, 11100, 11101})
+        assets.EditRow("EquipmentTable", id, [](Json& row) { row["Price"] = 5; });
+    Loadout();
+    Listen();
+    // Subscribed after Listen(), so the forge is recorded before the sale starts.
+    subscriptions.push_back(
+        Forge().OnForged.SubscribeScoped([](int) { ForgeUtil::Sell(Forge().ForgeSlots().front()); }));
+    Forge().Forge(2); // 2, 3
+    // The sale raises its two events inside OnForged. The forge's own slot event comes last and
+    // must carry the list as the sale left it.
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 2, pending 2 3", "slots 3",
+                                                "sold, gold 5, pending 3", "slots 3"}));
+    EXPECT_FALSE(Inventory().Contains(2));
+    EXPECT_TRUE(Inventory().Contains(3));
 }
 
 TEST_F(Forging, WhenEveryInstanceIdIsUsedTheForgeRefusesInsteadOfRepeatingOne) {
@@ -337,7 +381,28 @@
     Listen();
     Forge().Forge(3);
     // The event carries the number of items really forged, 0, and not the 3 that were asked for.
-    EXPECT_EQ(events, (std::vector<std::string>{"forged 0", "slots 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 0, pending none", "slots none"}));
     EXPECT_EQ(Inventory().Count(), 1u);
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "every item instance id has been used"));
 }
+
+TEST_F(Forging, ABatchLargerThanTheIdsLeftMakesWhatItCanAndReportsThatNumber) {
+    // The weapon gets the largest int minus 3, which leaves two ids for the forge.
+    app.WriteSave("InventoryDTO", Json{{"NextInstanceId", std::numeric_limits<std::int32_t>::max() - 3},
+                                       {"Items", Json::array()}});
+    Loadout();
+    EXPECT_TRUE(Forge().CanForge(2));
+    EXPECT_FALSE(Forge().CanForge(3));
+    Listen();
+    Forge().Forge(5);
+    const std::string lastIds = " 2147483645 2147483646";
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 2, pending" + lastIds, "slots" + lastIds}));
+    EXPECT_FALSE(Inventory().HasFreeInstanceIds());
+    EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "every item instance id has been used"));
+
+    // A refused forge reports 0 although items are pending, and leaves them as they are.
+    events.clear();
+    Forge().Forge(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"forged 0, pending" + lastIds, "slots" + lastIds}));
+    EXPECT_EQ(Inventory().Count(), 3u) << "the weapon and the two forged items";
+}
